The pause screen tests cover only part of what the screen does. The screen can also ask whether to deal the current table again, and it lays itself out anew when the window changes size, yet no test touches either.

Please cover the restart question: it blocks the four buttons, cancelling it keeps the game and does not affect a later new game, and OK restarts the same table and counts the abandoned game once. Please also cover resizing, both with the plain screen and with the new-game question open. Mistakes here could lose a game or leave buttons in the wrong place.

The tests around the pause screen take their question only from the New Game button. PWKGamePauseLayer has a second question: restartPress takes the PWKPlayLayer whose deal is to be dealt again, and restartOKPress restarts that table and counts the game left behind. It also overrides windowResized, which builds the screen again with the new game's question if that was open. None of these is reached today, so a mistake in any of them would pass unnoticed.

The first obstacle is the fixture. pause() puts an engine::Scene holding one empty engine::Layer underneath, and that is enough as long as a test only asks whether this scene runs again. A restart needs a real play screen, because restartPress takes a RefPtr to one and its OK acts on it. So the scene underneath has to become a choice, while every test that calls pause() keeps the bare table it has now.

I split pause() at the point where the flag is set. pause() still builds and shows the bare scene, then calls pushPauseScreen, which sets isGamePaused, pushes the pause scene and checks that the screen was found. The order of steps is the same as before, so the existing tests get the same state. The comment about the flag has to change with it: it says that no play screen is there, which is no longer true of every caller. What is true is that nobody presses the play screen's pause button.

The real table comes from dealTable. It switches off isGameContinue, stores the deal under game_current_play_num and shows PWKPlayLayer::scene(). It also records the scene in table, so the comment on that member must name dealTable as well as pause(). It returns a RefPtr rather than a bare pointer, because one test compares the old play screen's address with that of a new one. If the old object had been freed, the new one could land at the same address and the comparison would mean nothing.

A table that has just been shown is probably still dealing its cards. I want the restart to act on a settled table, so dealTable runs frames until secondsOfQuiet becomes positive, with a limit of 600 frames. The limit keeps a fault in the play screen from hanging the test. Pushing the pause screen after a single frame would be shorter, but it would mix the restart with an interrupted deal, which is a separate case.

The checks on an open question already stand in the New Game test: the panel is shown, is a child of the screen at z-order 1, is drawn last, and the four buttons are disabled. The restart question and the question rebuilt after a resize must satisfy the same conditions, so copying them would invite the copies to drift apart. I move them into expectQuestionOver and the loop over the buttons into expectButtonsEnabled. The two ASSERT lines now stop only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing panel still ends the test before its buttons are pressed.

For cancelling a restart I set the table's clock to 60000 milliseconds and store a play count of 4. After Cancel the click is heard, the panel is closed and the four buttons are enabled again. The clock still reads 60000, the count is still 4 and the stored deal is still 4242. Together these values show that asking the question has not restarted or counted anything.

The same test then presses New Game and its OK. The pause screen keeps the table that a restart question is about, so a cancelled restart could in principle leak into the next question and restart the old table instead of starting a new game. After one frame the running scene must contain a PWKPlayLayer that is not the one from dealTable, and the pause screen must be gone. I keep this in the cancel test because the leak can only follow a cancelled restart.

For the restart's OK I run two cases, as the New Game test does. With a count of 4 and a stored game that is not yet counted, the result must be 5; with a game already counted it must stay at 4. The game carries this mark in two places, on the play screen and beside the saved text, and I set both to the same value before pressing OK. That is the consistent state a saved game should be in, and the check then does not depend on which of the two marks the screen consults.

Counting alone does not prove a restart. The clock is again set to 60000 before OK, and it must be below that two frames later, because a table dealt again starts its clock anew. The stored deal must still be 4242, and the running scene must be the very scene that lay underneath, with the same play screen in it. I also send the back key straight after OK. The screen makes later input wait once it is leaving, so the second frame would expose an extra pop that took the table away.

I leave the sounds of the restart OK unchecked. The play screen may well make sounds of its own when it deals again, and I would have to confirm which ones before writing a list down. The click on Cancel is different: the existing test already establishes it for that button, and the restart question most likely shares the button's handler.

For resizing, the question is what the right positions are. Writing down coordinates would tie the test to the sizes of the pictures, and checking that the buttons lie inside the window would prove little, since positions meant for 480 by 320 also lie inside 960 by 640. A pause screen created at the new size is a better reference. The test resizes a shown screen, notes the centres of its four buttons, resumes, opens a fresh pause screen and compares the two sets with a tolerance of 0.01. A screen that ignored the resize would keep centres computed for 480 by 320 and fail.

State has to survive the rebuild as well as position. I switch the music off before the resize, so the rebuilt music button must still have its selected look, and pressing it must switch the music on with a click. With the new-game question open, the panel must still lie over disabled buttons after the resize, and Cancel must work at its new place. Opening the question again then gives the reference centres for OK and Cancel. The restart question during a resize stays out, since the screen only promises to bring back the new game's question.

The opening comment describes the checks as running over a bare table scene and lists the ways out, so it needs to mention the real table, the restart and the resize. The existing tests keep the checks they have, two groups of them through the shared helpers. The new tests rely only on the public members of the two screens, the director's resize and the settings keys already used in these tests.

@@ -1,6 +1,8 @@
 /*
  * Pushes the pause screen over a bare table scene and checks the ways out of it: resuming, leaving
- * for the main menu, and a new game behind a confirming question. The first press that asks for
+ * for the main menu, and a new game behind a confirming question. The question about a restart is
+ * asked over a real play screen, as its OK acts on that. A resized window must leave the screen as
+ * one made at the new size, with the new game's question still open. The first press that asks for
  * another scene shuts out later ones until the frame that makes the change. The tests therefore
  * send extra presses before that frame, read sounds, flags and records at once, and look at the
  * running scene afterwards. Reading the sounds empties their list, so each reading covers the
@@ -34,8 +36,12 @@
         below->addChild(engine::makeRef<engine::Layer>());
         table = below.get();
         show<engine::Layer>(below);
-        // No play screen is there to set the flag, so it is set here and resuming can be seen to
-        // clear it.
+        return pushPauseScreen();
+    }
+    // The pause screen over whatever scene is running.
+    PWKGamePauseLayer* pushPauseScreen() {
+        // Nobody presses the play screen's pause button, so the flag is set here and resuming can
+        // be seen to clear it.
         app().isGamePaused = true;
         PWKGamePauseLayer* screen = push<PWKGamePauseLayer>(PWKGamePauseLayer::scene());
         EXPECT_NE(screen, nullptr);
@@ -45,8 +51,55 @@
         return {screen->getresumeButton(), screen->getnewGameButton(), screen->getsaveExitButton(),
                 screen->getmusicButton()};
     }
-    // Does not own the scene and is used for comparing addresses; pause() sets it anew at each
-    // call.
+    // A real play screen on the given deal, for the restart question. Held by the caller, so that
+    // no later play screen can get its address.
+    engine::RefPtr<PWKPlayLayer> dealTable(int deal) {
+        app().getConfig()->setisGameContinue(false);
+        world.store().setInt("game_current_play_num", deal);
+        engine::RefPtr<engine::Scene> below = PWKPlayLayer::scene();
+        table = below.get();
+        engine::RefPtr<PWKPlayLayer> play(show<PWKPlayLayer>(below));
+        EXPECT_NE(play.get(), nullptr);
+        // Lets the cards be dealt; the limit only keeps a fault from hanging the test.
+        for (int i = 0; i < 600 && play && play->secondsOfQuiet() <= 0; ++i) {
+            frame();
+        }
+        return play;
+    }
+    void expectButtonsEnabled(PWKGamePauseLayer* screen, bool enabled) {
+        for (engine::MenuItemImage* button : fourButtons(screen)) {
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
+    // A question is open, whichever it is: its panel lies over the four disabled buttons.
+    void expectQuestionOver(PWKGamePauseLayer* screen) {
+        ASSERT_TRUE(screen->getisConfirmShown());
+        ASSERT_NE(screen->getconfirmLayer(), nullptr);
+        EXPECT_EQ(screen->getconfirmLayer()->parent(), screen);
+        EXPECT_EQ(screen->getconfirmLayer()->zOrder(), 1);
+        // Children are drawn in order, so the last one lies over the four buttons.
+        EXPECT_EQ(screen->children().back().get(), screen->getconfirmLayer()) << "drawn last";
+        expectButtonsEnabled(screen, false);
+    }
+    static std::vector<engine::Point>
+    centresOf(const std::vector<engine::MenuItemImage*>& buttons) {
+        std::vector<engine::Point> centres;
+        for (const engine::MenuItemImage* button : buttons) {
+            centres.push_back(centreOf(button));
+        }
+        return centres;
+    }
+    static void expectSameCentres(const std::vector<engine::Point>& actual,
+                                  const std::vector<engine::Point>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.01);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 0.01);
+        }
+    }
+    // Does not own the scene and is used for comparing addresses; pause() and dealTable() set it
+    // anew at each call.
     engine::Scene* table = nullptr;
 };
 
@@ -131,15 +184,7 @@
     forgetEvents();
     tap(screen->getnewGameButton());
     EXPECT_EQ(sounds(), click);
-    ASSERT_TRUE(screen->getisConfirmShown());
-    ASSERT_NE(screen->getconfirmLayer(), nullptr);
-    EXPECT_EQ(screen->getconfirmLayer()->parent(), screen);
-    EXPECT_EQ(screen->getconfirmLayer()->zOrder(), 1);
-    // Children are drawn in order, so the last one lies over the four buttons.
-    EXPECT_EQ(screen->children().back().get(), screen->getconfirmLayer()) << "drawn last";
-    for (engine::MenuItemImage* button : fourButtons(screen)) {
-        EXPECT_FALSE(button->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOver(screen));
     // Under the panel the four buttons take no press.
     tap(screen->getresumeButton());
     tap(screen->getnewGameButton());
@@ -156,9 +201,7 @@
     EXPECT_EQ(sounds(), click);
     EXPECT_FALSE(screen->getisConfirmShown());
     EXPECT_EQ(screen->getconfirmLayer(), nullptr);
-    for (engine::MenuItemImage* button : fourButtons(screen)) {
-        EXPECT_TRUE(button->isEnabled());
-    }
+    expectButtonsEnabled(screen, true);
     EXPECT_EQ(panel->parent(), nullptr);
     // The panel is gone: the back key now resumes.
     world.driver().backKey();
@@ -179,6 +222,34 @@
     EXPECT_EQ(findIn<PWKGamePauseLayer>(director().runningScene()), screen);
     tap(screen->getnewGameButton());
     EXPECT_TRUE(screen->getisConfirmShown()) << "the panel can be opened again";
+}
+
+TEST_F(PauseScreenTest, ACancelledRestartKeepsTheGameAndLeavesNothingForANewGame) {
+    engine::RefPtr<PWKPlayLayer> play = dealTable(4242);
+    ASSERT_NE(play.get(), nullptr);
+    PWKGamePauseLayer* screen = pushPauseScreen();
+    play->setelapsedTime(60000);
+    world.store().setInt("game_scores_play_count", 4);
+    screen->restartPress(play);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOver(screen));
+    forgetEvents();
+    tap(screen->getcancelButton());
+    EXPECT_EQ(sounds(), click);
+    EXPECT_FALSE(screen->getisConfirmShown());
+    expectButtonsEnabled(screen, true);
+    EXPECT_EQ(play->getelapsedTime(), 60000);
+    EXPECT_EQ(records()->getgameScorePlayCount(), 4);
+    EXPECT_EQ(world.store().getInt("game_current_play_num", 0), 4242);
+
+    // The next question is the new game's own: its OK must not restart the old table.
+    tap(screen->getnewGameButton());
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOver(screen));
+    tap(screen->getokButton());
+    frame();
+    engine::Scene* now = director().runningScene();
+    EXPECT_EQ(findIn<PWKGamePauseLayer>(now), nullptr);
+    EXPECT_NE(findIn<PWKPlayLayer>(now), nullptr);
+    EXPECT_NE(findIn<PWKPlayLayer>(now), play.get());
 }
 
 TEST_F(PauseScreenTest, NewGameOkCountsTheAbandonedGameOnceAndDealsARandomDeal) {
@@ -226,6 +297,33 @@
     }
 }
 
+TEST_F(PauseScreenTest, RestartOkStartsTheSameTableAgainAndCountsTheGameOnce) {
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "already counted" : "not counted yet");
+        engine::RefPtr<PWKPlayLayer> play = dealTable(4242);
+        ASSERT_NE(play.get(), nullptr);
+        PWKGamePauseLayer* screen = pushPauseScreen();
+        // The play screen's mark and the stored one agree, as for a game that was just saved.
+        play->setisGameCounted(counted);
+        records()->saveLastGame("the stored table", counted);
+        world.store().setInt("game_scores_play_count", 4);
+        play->setelapsedTime(60000);
+        screen->restartPress(play);
+        ASSERT_NO_FATAL_FAILURE(expectQuestionOver(screen));
+        tap(screen->getokButton());
+        // Comes too late to pop anything; a second pop would show after the second frame.
+        world.driver().backKey();
+        frame();
+        frame();
+        EXPECT_EQ(director().runningScene(), table);
+        EXPECT_EQ(findIn<PWKPlayLayer>(director().runningScene()), play.get());
+        EXPECT_FALSE(app().isGamePaused);
+        EXPECT_LT(play->getelapsedTime(), 60000) << "the clock starts anew";
+        EXPECT_EQ(world.store().getInt("game_current_play_num", 0), 4242);
+        EXPECT_EQ(records()->getgameScorePlayCount(), counted ? 4 : 5);
+    }
+}
+
 // A game paused while it was still being dealt saved "NODATA": nothing was played to count,
 // as on the main menu and the deal selection.
 TEST_F(PauseScreenTest, NewGameOkCountsNothingWithoutASavedGame) {
@@ -243,6 +341,45 @@
         frame();
         EXPECT_NE(findIn<PWKPlayLayer>(director().runningScene()), nullptr);
     }
+}
+
+TEST_F(PauseScreenTest, AResizedWindowShowsTheScreenAsOneMadeAtThatSize) {
+    PWKGamePauseLayer* screen = pause();
+    // Music off, so that the switch has a look to keep.
+    tap(screen->getmusicButton());
+    director().resize({960, 640});
+    frame();
+    std::vector<engine::Point> resized = centresOf(fourButtons(screen));
+    EXPECT_FALSE(screen->getisConfirmShown());
+    expectButtonsEnabled(screen, true);
+    EXPECT_TRUE(screen->getmusicButton()->hasSelectedLook());
+    forgetEvents();
+    tap(screen->getmusicButton());
+    EXPECT_EQ(sounds(), click);
+    EXPECT_TRUE(app().getisMusicOn());
+    tap(screen->getresumeButton());
+    frame();
+    EXPECT_EQ(director().runningScene(), table);
+    expectSameCentres(resized, centresOf(fourButtons(pause())));
+}
+
+TEST_F(PauseScreenTest, AResizedWindowKeepsTheNewGameQuestionOpen) {
+    PWKGamePauseLayer* screen = pause();
+    tap(screen->getnewGameButton());
+    director().resize({960, 640});
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOver(screen));
+    std::vector<engine::Point> resized =
+        centresOf({screen->getokButton(), screen->getcancelButton()});
+    forgetEvents();
+    tap(screen->getcancelButton());
+    EXPECT_EQ(sounds(), click);
+    EXPECT_FALSE(screen->getisConfirmShown());
+    expectButtonsEnabled(screen, true);
+    // Asked anew at this size, the question has its buttons in the same places.
+    tap(screen->getnewGameButton());
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOver(screen));
+    expectSameCentres(resized, centresOf({screen->getokButton(), screen->getcancelButton()}));
 }
 
 TEST_F(PauseScreenTest, SaveAndExitGoesToTheMainMenuKeepingTheStoredGame) {
